The streamed read tests cover a file that grows after it is opened, but not one that is cut short while a reader still has pieces to read, as happens when a log is truncated. Please cover that for the tail reader and the plain file reader: the bytes still there are given, the read ends without an error, and the tail keeps the length measured at opening.

Both readers take the size of a file at the open and then read it a piece at a time, so the file can change between two pieces. The growing direction has a case in the existing table, but nothing there makes a file shorter. For the tail reader, `file_tail.h` promises that a file which changes size gives what is there from the chosen start, and that `length()` goes by the size at the opening. A reader that treated an early end as an error, or kept asking for the bytes the first size promised, would break that promise and no test here would notice.

I prefer a test of its own to another column in the existing table. That table changes the file through the hook that runs before the first read, which is still inside the open. What I want is a cut after the open has succeeded, when the first piece is already in memory and the rest is not. Calling `std::filesystem::resize_file` on the host path between the open and `read_pieces` puts the cut exactly there, without counting reads. It shortens the same file the reader holds open, whereas replacing the file at that name could leave the reader on the old content. The call needs the `<filesystem>` header.

The position of the cut matters, so there are three sizes. With the 3 * kPiece + 123 bytes of `data`, which is 196731 bytes, a cut to 10 bytes lies inside the piece already read. The reader should still hand on that whole piece and then answer false, because its position is now past the end and a read there gives 0 bytes. A cut to kPiece ends the file where a full first piece ends. A cut to 2 * kPiece + 7, or 131079 bytes, should give exactly those bytes, the last piece being a short one.

The expected result is therefore the longer of the first piece and the cut size, taken from the start of `data`. I read the first piece's size from `first_piece()` before cutting, since that is what the reader really holds. A full piece of 65536 bytes is probable for a file this long, but the expectation does not need to assume it. The check also requires that there is no error and that no piece is longer than kPiece. One generic lambda serves both readers, because each offers `first_piece()` and `next()`, and the file is written afresh before each open so that the second reader does not start from the cut file.

For the tail I also check `length()` after the read. It should still be `data.size()`, even when far fewer bytes come out, which separates the size at the opening from the number of bytes given. The limit is `data.size()` for both readers, so the plain file reader accepts the file and the tail starts at offset 0. Only test code changes, and the readers should already behave this way according to their headers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -124,6 +125,45 @@
     ASSERT_FALSE(whole_pieces.error) << whole_pieces.error->full_text();
     EXPECT_TRUE(whole_pieces.joined == *c.whole) << whole_pieces.joined.size() << " bytes";
     EXPECT_LE(whole_pieces.longest, kPiece);
+  }
+}
+
+// A file cut short after the open is no error: the piece already read is handed on, then what is
+// left of the file behind it.
+TEST(StreamedReads, AFileCutShortAfterTheOpenGivesWhatIsLeft) {
+  test_support::TempMachine temp;
+  const std::string data = varied_bytes(3 * kPiece + 123);
+  struct Case {
+    const char* what;
+    std::uint64_t size;  // the file's size once cut
+  };
+  const Case cases[] = {
+      {"inside the first piece", 10},
+      {"at the end of the first piece", kPiece},
+      {"inside a later piece", 2 * kPiece + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cut_and_read = [&](auto& reader) {
+      const std::size_t given = std::max<std::size_t>(reader.first_piece().size(), c.size);
+      std::filesystem::resize_file(temp.host(kFile), c.size);
+      const Pieces pieces = read_pieces(reader);
+      ASSERT_FALSE(pieces.error) << pieces.error->full_text();
+      EXPECT_TRUE(pieces.joined == data.substr(0, given)) << pieces.joined.size() << " bytes";
+      EXPECT_LE(pieces.longest, kPiece);
+    };
+
+    temp.write(kFile, data);
+    Result<FileTailReader> tail = FileTailReader::open(temp.files(), WinPath(kFile), data.size());
+    ASSERT_TRUE(tail.ok()) << tail.error().full_text();
+    cut_and_read(*tail);
+    EXPECT_EQ(tail->length(), data.size()) << "the length is the one at the opening";
+
+    temp.write(kFile, data);
+    Result<FilePieces> whole =
+        open_plain_file_pieces(temp.files(), WinPath(kFile), data.size(), too_large);
+    ASSERT_TRUE(whole.ok()) << whole.error().full_text();
+    cut_and_read(*whole);
   }
 }
 
